The file count in a folder's stored status goes stale between listings. Observed paths add and remove remembered files, but the stored count stays at what the last listing found. A restarted pipeline, or a listing that cannot read the folder, then shows that old number. The stored count of a folder whose last listing succeeded should follow the files that observed paths add or remove, including for nested folders. A folder last marked unreadable keeps its number, as does a count already at the 32-bit maximum. The scan time and the observations sent must stay as they are.

`path_observations_merge` is where file changes noticed between listings enter the memory. For a `File` or `Folder` observation it calls `t->remember`, and for a path that is gone or no longer a candidate it calls `t->forget` on each matching key. Each call is paired with a `FileSeen` or `FileGone` for the library. Nothing in this function touches `t->statuses`, although the same lock guards that table too.

The header describes `FolderWatchStatus::files` as the remembered files at or below the folder's root text. Right after a listing that is true. After the first observed path that adds or removes a file, the stored status no longer matches that description, and it stays wrong until another listing of the folder succeeds.

The stored number is used again in at least two situations. The memory outlives each pipeline, so a restarted pipeline gets its first statuses from `folder_memory_start_pass`, which probably hands the stored ones back as they are. The other is the unreadable branch of the listing comparison, which copies `previous->second.files` into the new status. That is the very moment when a user looks at the number, because the drive or network share has just gone away.

Take `/lib`, listed with 3 files. A batch then reports two new files below it, and the next listing cannot read the folder. Under the present lines the memory holds 5 files, but the stored status still says 3, so the unreadable status shows 3. With the stored count kept up, the merge raises it to 5 and the unreadable branch copies 5. In the other direction, a subfolder holding 2 of the 3 files disappears: today the status stays at 3, and it should become 1.

The simplest remedy would be to call `counts_at_or_below` at the end of each merge. It is exact, but it walks every remembered file, and a batch often concerns a single one. Recounting in the places that use the stored status would avoid that cost, but it would spread the duty over several functions, and the unreadable branch would have to choose between counting before and after the listing's own files. I prefer to correct the number where the files change, so that those users need no new logic.

So I gather a signed change per root text during the batch and store it once at the end. `count_changes_begin` enters a zero for each text that matters, `count_change` adds to the texts holding the file's folder, and `count_changes_store` writes the results into the statuses. Walking the holding texts with `library::folder_texts_holding` handles nesting naturally: if `/lib` has 5 files and `/lib/a` has 2, a new file in `/lib/a/b` gives 6 and 3. Two configured folders that resolve to one text share one entry, and both statuses receive its change.

A remembered file is not always a new file. A `Folder` observation may carry records the memory already has, and a `File` observation may merely report a new size. `Tables::remember` returns nothing, and its declaration lives in the header, so I compare `t.files.size()` before and after the call. The number moves only if the table really grew. `forget_counted` does the same for removals, so a key that the table does not hold cannot be subtracted.

Observations are applied in the order given, and that order must keep its meaning. A file removed and then seen again in one batch contributes minus one and plus one, so the stored count ends where it began. The `FileGone` and `FileSeen` entries are produced exactly as before, because the counted helpers only replace the direct calls on the tables. `forget_counted` has to run before `std::move(key)`, which is already where the `forget` call stands.

I limit this to statuses whose state is `Listed`. The number on an `Unreadable` status comes from an earlier status, or is zero if there was none, so it is no reliable base for adding and subtracting. A folder whose first listing failed in one subfolder could show 0 with several files remembered, and one new file would turn that into a misleading 1. Leaving it alone until a listing succeeds is easier to explain. `counted_text` holds this rule, and both the beginning and the storing step use it, since a listed and an unreadable folder might share one text.

The count also saturates. A stored 4,294,967,295 can stand for that number or for any larger one, so subtracting one from it could produce a number that is too low. I leave a count at that maximum untouched until the next successful listing. Below it, the sum is formed in 64 bits and clamped between 0 and the maximum, so it cannot wrap in either direction.

The map uses `std::string_view` keys that point into `listed_folders`. That is safe because the lock is held for the whole function and the merge neither adds nor erases a listed folder. `scanned_ms` stays as it is, since it tells when a listing last read the folder, and an observed path is not a listing. The comment in the unreadable branch does need new wording, because the count it keeps may now differ from what the folder last showed. The merge still returns observations alone, so the corrected number reaches the user with the next statuses that the pipeline publishes, not at the moment of the file event.

Tests should list a folder, merge a batch and then read the statuses from a start pass: one new file raises the count by one, the same record again leaves it, and a removed subfolder lowers it by the number of its files. Nested folders deserve a case in which both counts move, and a removal followed by a sighting in one batch should change nothing. Another case should make the folder unreadable after a merge and expect the followed count with the old `scanned_ms`. A last one should merge into a folder already unreadable and expect its number to stay.

@@ -99,6 +99,64 @@
   return nullptr;
 }
 
+// The largest file count a status can show; it also stands for any larger number.
+constexpr std::uint32_t kMaxFiles = std::numeric_limits<std::uint32_t>::max();
+
+// By root text, how many remembered files one batch of observed paths added, less those it
+// removed. The views point into `listed_folders`, which the merge does not change.
+using CountChanges = std::unordered_map<std::string_view, std::int64_t>;
+
+// The root text of a folder whose stored count follows the observed paths; null for any other.
+// The count of an unreadable folder is left over from an earlier status and is no base to add to.
+const std::string* counted_text(const FolderMemory::Tables& t, const std::filesystem::path& folder,
+                                const FolderWatchStatus& status) {
+  if (!std::holds_alternative<FolderWatchStatus::Listed>(status.state)) return nullptr;
+  const auto listed = t.listed_folders.find(folder);
+  return listed != t.listed_folders.end() ? &listed->second : nullptr;
+}
+
+CountChanges count_changes_begin(const FolderMemory::Tables& t) {
+  CountChanges changes;
+  for (const auto& [folder, status] : t.statuses) {
+    if (const auto* text = counted_text(t, folder, status)) changes.emplace(*text, 0);
+  }
+  return changes;
+}
+
+// A file below two nested roots changes the count of both.
+void count_change(CountChanges& changes, const library::FileKey& key, std::int64_t by) {
+  if (changes.empty()) return;
+  library::folder_texts_holding(key.dir, [&](std::string_view text) {
+    if (auto change = changes.find(text); change != changes.end()) change->second += by;
+  });
+}
+
+// The table's size tells a new file from one that was already remembered.
+void remember_counted(FolderMemory::Tables& t, CountChanges& changes,
+                      const library::FileRecord& record) {
+  const std::size_t before = t.files.size();
+  t.remember(record);
+  if (t.files.size() > before) count_change(changes, record.key(), 1);
+}
+
+void forget_counted(FolderMemory::Tables& t, CountChanges& changes, const library::FileKey& key) {
+  const std::size_t before = t.files.size();
+  t.forget(key);
+  if (t.files.size() < before) count_change(changes, key, -1);
+}
+
+// A count at the maximum may stand for more files than it says, so it waits for the next listing.
+void count_changes_store(FolderMemory::Tables& t, const CountChanges& changes) {
+  for (auto& [folder, status] : t.statuses) {
+    const auto* text = counted_text(t, folder, status);
+    if (text == nullptr || status.files == kMaxFiles) continue;
+    if (auto change = changes.find(*text); change != changes.end()) {
+      const std::int64_t files = std::int64_t{status.files} + change->second;
+      status.files = static_cast<std::uint32_t>(std::clamp<std::int64_t>(files, 0, kMaxFiles));
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps `files` and `paths` in step. When a key turns up under another path, the old path's entry
@@ -255,7 +313,8 @@
         status.files = counts.at(text->second);
       }
     } else {
-      // A folder that could not be read keeps what it showed before.
+      // A folder that could not be read keeps the time of its last good listing and the stored
+      // count, which followed the observed paths for as long as the folder was Listed.
       if (auto previous = t->statuses.find(folder); previous != t->statuses.end()) {
         status.scanned_ms = previous->second.scanned_ms;
         status.files = previous->second.files;
@@ -272,6 +331,7 @@
                                      std::span<const PathObservation> observed) {
   auto t = memory.lock();
   Observations out;
+  CountChanges changes = count_changes_begin(*t);
   // One scan serves a removed file and a removed folder alike, as both are matched by key prefix.
   // Nothing is sent when no remembered path matches.
   auto forget_at_or_below = [&](const std::filesystem::path& path) {
@@ -284,7 +344,7 @@
     // keys alone.
     std::sort(keys.begin(), keys.end());
     for (auto& key : keys) {
-      t->forget(key);
+      forget_counted(*t, changes, key);
       out.emplace_back(Obs::FileGone{std::move(key)});
     }
   };
@@ -295,14 +355,14 @@
         [&](const auto& o) {
           using T = std::decay_t<decltype(o)>;
           if constexpr (std::is_same_v<T, PathObservation::File>) {
-            t->remember(o.record);
+            remember_counted(*t, changes, o.record);
             out.emplace_back(Obs::FileSeen{o.record});
           } else if constexpr (std::is_same_v<T, PathObservation::Folder>) {
             if (!o.sidecars.empty()) out.emplace_back(Obs::SidecarsListed{o.sidecars});
             // Adds or updates only: a remembered file absent from these records is not forgotten
             // here. Unlike in diff_listing, unchanged records are sent too.
             for (const auto& record : o.records) {
-              t->remember(record);
+              remember_counted(*t, changes, record);
               out.emplace_back(Obs::FileSeen{record});
             }
           } else if constexpr (std::is_same_v<T, PathObservation::Sidecar>) {
@@ -315,6 +375,8 @@
         },
         observation.value);
   }
+  // Stored once for the whole batch, so a file removed and seen again leaves the counts alone.
+  count_changes_store(*t, changes);
   return out;
 }
 
